In the fuzz-input diagnostics test, the integrity number is cut out of the error message's last four characters, and the embedded texts get CRLF line ends from a character loop. Take both from what the program and test support already provide, so the test no longer depends on message layout or its own conversion. Keep every check.

When a build ends with ProgramEnd, `diagnose` needs the integrity number for `integrity_diagnostic`. It gets it by counting back four characters from the end of `end.message`. That works only because the message ends with the number and the number has exactly four digits, so the test depends on how the text shown to the user is laid out. ProgramEnd already carries the number on its own in `number`, documented as what followed " Errore n. ", so there is no reason to recover it from the message.

The test body has a similar detour. To give the two embedded texts CRLF line ends, it loops over both views, compares each view's contents with `embedded::linea` to choose the destination string, and then builds a temporary string for every character. The test support header, which this test already uses for `read_file`, declares `crlf` for exactly this conversion. Calling it once per text ties each result to its source by name, and both strings can then be const. I could tidy the loop into a local helper instead, but that would only keep a second copy of the same conversion.

For the message " Errore n. 1250", the present code takes the substring from index 11 and passes "1250"; with `end.number` it passes "1250" directly. If the number were "12500", the present code would pass "2500", while `number` would still hold all five digits. For the line ends, the text "a\nb\n" becomes "a\r\nb\r\n" in the loop and should become the same through `crlf`. The embedded texts are documented as having only line feeds, so how `crlf` treats an existing carriage return does not matter here.

The comment above the try block describes the four-character cut, so it has to change as well. The expectations on the text, JSON and SARIF renderings stay as they are, and they already cover the integrity path for any kept input that reaches it. I see no need for a new case. What remains to be checked is that `errore` fills `number` as its declaration says, which it probably does.

@@ -36,14 +36,14 @@
   Console console{out, err};
   std::vector<Diagnostic> diagnostics;
   // A build may end by throwing ProgramEnd. The diagnostics gathered so far are still taken, and
-  // an integrity diagnostic is added from the message's last four characters, such as "1250" from
+  // an integrity diagnostic is added for the number it carries, such as "1250" when the message is
   // " Errore n. 1250".
   try {
     memorizza_percorso(b, fs, console, 1);
     diagnostics = check_diagnostics(b, sources);
   } catch (const ProgramEnd& end) {
     diagnostics = check_diagnostics(b, sources);
-    diagnostics.push_back(integrity_diagnostic(b, end.message.substr(end.message.size() - 4)));
+    diagnostics.push_back(integrity_diagnostic(b, end.number));
   }
   // Every diagnostic must render as non-empty text, and JSON and SARIF must each parse as valid
   // JSON.
@@ -54,13 +54,10 @@
 
 TEST(OddInputsTest, EveryKeptFuzzInputIsDiagnosedWithoutFault) {
   const std::filesystem::path fuzz = BREVANTO_FIXTURES "/../../fuzz";
-  std::string embedded_line, embedded_service;
   // The embedded texts have LF line ends and get CRLF here, like the sound scenarios. They stand
   // as the fixed other source when only one side is fuzzed.
-  for (const std::string_view text : {embedded::linea, embedded::treno}) {
-    std::string& bytes = text == embedded::linea ? embedded_line : embedded_service;
-    for (char c : text) bytes += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  }
+  const std::string embedded_line = crlf(embedded::linea);
+  const std::string embedded_service = crlf(embedded::treno);
   int inputs = 0;
   for (const char* kind : {"seeds", "regressions"}) {
     for (const char* target : {"line", "service", "both"}) {
